When a report signal shows its integral, the unit loses its "per hour" part only if it is written "/ч". Flows in "м³/час" or "t/h" get headings like "t/h·ч", which are awkward to read. These two spellings should also reduce to the plain quantity.

GetUnit derives the unit of an integral from the signal's own unit. It searches for the single text "/ч" and, when that stands at the very end, cuts it off. Any other non-empty unit gets "·ч" appended. The unit is free text on the signal, so a flow may just as well be entered as "м³/час" or "t/h". Neither ends in "/ч", so both are treated like a power and come out as "м³/час·ч" and "t/h·ч". The comment on GetUnit in the header already promises that t/h become t, which the present comparison does not deliver.

I make perHour a small array with the endings "/ч", "/час" and "/h", and let the AggregateIntegral case try each of them with the same rfind and end-of-string test as today. Searching for "/ч" anywhere in the unit would also catch "м³/час", but it would cut units that merely contain those characters in the middle. Rates per minute or per second do not belong in the list: the integral is value times hours, so dropping "/с" would put a wrong unit beside the number.

With the new endings "м³/час" gives "м³" and "t/h" gives "t". "м³/ч" still gives "м³", "кВт" still gives "кВт·ч", and an empty unit still gives an empty result because that check comes first. No ending in the array is the tail of another, so their order does not matter. The comparison stays byte by byte and therefore case-sensitive, so "t/H" still gets "·ч" appended.

Only the returned text changes; the integral itself is not computed here. A test should pin down both new spellings and the old one, a power unit such as "кВт", and "м³/с", which must still become "м³/с·ч". It should also check that "t/h" stays "t/h" for the mean, since that aggregate takes the default branch and keeps the signal's unit.

@@ -105,8 +105,9 @@
 
 std::string ReportSignalInfo::GetUnit() const
 {
-    // Compared byte by byte on UTF-8 text.
-    static const std::string perHour = "/ч";
+    // The ways to write "per hour" at the end of a unit. Compared byte by byte on UTF-8 text; none
+    // is the tail of another, so their order does not matter.
+    static const std::string perHour[] = {"/ч", "/час", "/h"};
     const BasicSignal *signal = GetSignal();
     const std::string unit = signal ? signal->GetUnit() : std::string();
     switch (m_aggregate) {
@@ -114,15 +115,18 @@
         return "ч";
     case AggregateStarts:
         return {};
-    // For a rate the "/ч" is dropped: "м³/ч" gives "м³". Any other unit gets "·ч" appended: "кВт"
-    // gives "кВт·ч". Without a unit the integral has none either.
-    case AggregateIntegral: {
+    // For a rate per hour that ending is dropped: "м³/ч" and "м³/час" give "м³", "t/h" gives "t".
+    // Any other unit gets "·ч" appended, also a rate per second, as the integral counts in hours:
+    // "кВт" gives "кВт·ч". Without a unit the integral has none either.
+    case AggregateIntegral:
         if (unit.empty())
             return {};
-        const std::size_t place = unit.rfind(perHour);
-        const bool isRate = place != std::string::npos && place + perHour.size() == unit.size();
-        return isRate ? unit.substr(0, place) : unit + "·ч";
-    }
+        for (const std::string &ending : perHour) {
+            const std::size_t place = unit.rfind(ending);
+            if (place != std::string::npos && place + ending.size() == unit.size())
+                return unit.substr(0, place);
+        }
+        return unit + "·ч";
     // Mean, minimum, maximum, first, last and change keep the signal's own unit.
     default:
         return unit;
